What an item on "Page 1" of a .pvx project is gets decided in several places that have to agree. The kind and name are chosen where the item is built, three further fields are worked out again from the name while it is written, and one comment points to "680 and 688", which mean nothing in this file. The rule for including the background is also stated twice, once for the item count and once for the items. Make each of these decisions readable in one place, so that a later format fix cannot leave them disagreeing. The bytes written must stay the same.

The stream has no tags or lengths that would let a reader recover from a mistake, so a wrong item count or a wrong flag shifts or corrupts what follows. The code that decides those values should therefore be easy to check. At present it is not, because the facts about one item are spread over the function that builds it, the function that writes it and the page callback.

WriteButtonItem looks at GetStatesSuppressed and sets kPvxBitmapItem with a "Bitmap" name, or kPvxButtonItem with a "Button" name. WritePvxItem then receives the finished PvxItem and recovers the same distinction by testing the name: `bitmap` is true for the "Bitmap" prefix, and `button` is true for anything else that is not exactly "Background". From these two booleans it derives three fields, written as `bitmap ? 0 : 1`, `button ? 1 : 0` and `bitmap ? 1 : 0`.

To know what a background item looks like in the file, I have to evaluate those three expressions by hand and then find its kind and name in WritePvxProject. The comment meant to help says that the other role-dependent fields are "written by 680 and 688". Those numbers identify nothing here, so the comment fails at the very point where a reader needs it.

The second duplication is the background rule. PvxPageItemCount adds one when the list holds more objects than CountExportedFramed reports. WritePvxProject calls both functions and decides with `item_count > count` whether to compose the background. The two results agree today, but only because the callback infers the decision from a difference of two numbers, and a comment has to explain why that is safe.

I want one small constant per role, holding the name or name prefix, the kind and the three flag values in stream order. The background is 1, 0, 0, the button is 1, 1, 0 and the bitmap is 0, 0, 1. With the constants side by side, the whole difference between the roles can be read in a few lines. I call the fields simply first, second and third flag, because the code does not establish what the authoring tool uses them for, and a guessed meaning would be worse than a plain position.

The obvious alternative is to store the role in PvxItem and drop the name test altogether. PvxItem is declared in the header, though, and WritePvxItem can be called by others with a struct that they fill themselves, so a new member would need a change outside this file and could give existing callers a wrong default. Deriving the role from `kind` does not work either, because the background and a movable bitmap share kPvxBitmapItem but need different flags. So I keep the name as the source of the role and put the test into one lookup, RoleOfName.

That lookup has to keep the present precedence exactly. A name that starts with "Bitmap" gives the bitmap role, a name equal to "Background" gives the background role, and everything else is a button. An odd name such as "Background1" therefore still gets the button flags 1, 1, 0, as it does now, because the background test is an equality and not a prefix test. An empty name also stays a button. WritePvxItem goes on writing `item.kind` as the caller supplied it and does not replace it with the kind of the role, since a caller may set the two independently.

For building items I add MakeItem, which takes a role, the number text, the rectangle and the three image pointers. The button, the bitmap and the background then all get their kind and name from the same constants that supply the flags. The background passes an empty number, so its name is exactly "Background". The image pointers still refer to locals of the calling function, which stay alive until WritePvxItem returns, so their lifetime is no different from today.

For the page I add a PageItems value that holds `has_background` and the number of buttons, with a Count method that adds them up. ItemsOfPageOne fills it using the comparison that PvxPageItemCount makes now. PvxPageItemCount returns its Count, and WritePvxProject keeps the value for both the count field and the callback. The callback can then ask `has_background` directly, and the explanation about matching tests is no longer needed.

I considered going further and planning a full list of items before writing, with the button or bitmap role of each one already chosen. That would read GetStatesSuppressed before ComposeStates runs, whereas the present code reads it afterwards. ComposeStates switches the looks of objects and restores them, so the value is probably the same at both moments, but nothing here needs to depend on that. I leave the read where it is, after the compose call.

I also leave composition inside the callback. Composing every image up front would mean that a failure happens before the first field is written, but it would hold the images of all buttons in memory at once, and the header documents that images are composed as they are written. The export command and the tests that call WritePvxProject therefore see the same order of work and the same exceptions, including "Error export #2".

As an example, take a list of three objects in which two are exported framed and the second of those has its states suppressed. Today CountExportedFramed gives 2, PvxPageItemCount gives 3, and 3 > 2 makes the callback write the background first. The items are "Background" with kind 3 and flags 1, 0, 0, then "Button0" with kind 5 and flags 1, 1, 0, then "Bitmap1" with kind 3 and flags 0, 0, 1. Under the new code `has_background` is true, `buttons` is 2 and Count gives 3, and the three role constants supply exactly those kinds, names and flags.

With two objects that are both exported framed, the present comparison 2 > 2 is false, so the count is 2 and no background is composed. The new code sets `has_background` to false and Count returns 2, with the same two items following. An empty list gives a count of 0 and no items in both versions, because 0 > 0 is false.

A test should pin down the bytes, since the bytes are the contract. The most useful case writes one item for each of the names "Background", "Button0" and "Bitmap0" to a MemorySink and checks the three flag fields, with "Background1" as a fourth name to fix the equality rule. A project with one plain object and two exported framed ones, one of them suppressed, should then have a stored item count equal to the items that can be read back. The existing check that PvxPageItemCount returns 2 for its scene holds without change, because the comparison behind it is the same.

@@ -30,6 +30,57 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What an item is to the authoring tool, with every constant that follows from it.
+struct ItemRole {
+  std::string_view name;  // the whole name of the background, else the part before the number
+  int kind;
+  // The three role-dependent fields of an item, in stream order.
+  int first_flag;
+  int second_flag;
+  int third_flag;
+};
+
+constexpr ItemRole kBackgroundRole{"Background", kPvxBitmapItem, 1, 0, 0};
+constexpr ItemRole kButtonRole{"Button", kPvxButtonItem, 1, 1, 0};
+constexpr ItemRole kBitmapRole{"Bitmap", kPvxBitmapItem, 0, 0, 1};
+
+// The role comes from the name, not from the kind, which the background and a bitmap share:
+// "Bitmap0" is a bitmap, "Background" the background, and any other name a button.
+const ItemRole& RoleOfName(std::string_view name) {
+  if (StartsWith(name, kBitmapRole.name)) return kBitmapRole;
+  if (name == kBackgroundRole.name) return kBackgroundRole;
+  return kButtonRole;
+}
+
+// An item of the role; `number` ends its name and is empty for the background. The images must
+// outlive the item.
+PvxItem MakeItem(const ItemRole& role, std::string_view number, const Rect& rect,
+                 const std::array<const RgbImage*, 3>& images) {
+  PvxItem item;
+  item.kind = role.kind;
+  item.rect = rect;
+  item.name = std::string(role.name).append(number);
+  item.images = images;
+  return item;
+}
+
+// What "Page 1" holds: the background if there is one, then the buttons.
+struct PageItems {
+  bool has_background = false;
+  int buttons = 0;
+
+  int Count() const { return has_background ? buttons + 1 : buttons; }
+};
+
+PageItems ItemsOfPageOne(const ObjectList& objects) {
+  PageItems items;
+  items.buttons = CountExportedFramed(objects);
+  // The background is there only when some object is not exported framed: three objects with
+  // two exported framed give 3 items, two of two give 2.
+  items.has_background = objects.size() > static_cast<std::size_t>(items.buttons);
+  return items;
+}
+
 void WriteImage(CArchive& ar, const RgbImage& image) {
   // The leading 1 marks an image as present; a null slot gets a single 0 instead, so each slot is
   // either 0 or 1, width, height, pixels.
@@ -46,29 +97,29 @@
   if (!states) throw Error("Error export #2");  // j below the count always exists
   // The same index ComposeStates used; it is valid because states is set.
   const CDrawObject& object = *objects[static_cast<std::size_t>(ExportedFramedIndex(objects, j))];
-  PvxItem item;
-  item.rect = states->rect;
+  const std::string number = std::to_string(j);
   if (object.GetStatesSuppressed()) {
-    item.kind = kPvxBitmapItem;
-    item.name = "Bitmap" + std::to_string(j);
     // The third slot here holds the alpha mask that ComposeStates builds for the Pavonix target of
     // a Solo-mode object.
-    item.images = {&states->normal, nullptr, &states->third};
+    WritePvxItem(ar, MakeItem(kBitmapRole, number, states->rect,
+                              {&states->normal, nullptr, &states->third}));
   } else {
-    item.kind = kPvxButtonItem;
-    item.name = "Button" + std::to_string(j);
-    item.images = {&states->normal, &states->highlighted, &states->third};
+    WritePvxItem(ar, MakeItem(kButtonRole, number, states->rect,
+                              {&states->normal, &states->highlighted, &states->third}));
   }
-  WritePvxItem(ar, item);
+}
+
+void WriteBackgroundItem(CArchive& ar, const CanvasArea& canvas, const ObjectList& objects,
+                         Host& host) {
+  const RgbImage background = ComposeButtonBackground(canvas, objects, host);
+  const Rect whole_canvas{0, 0, canvas.width, canvas.height};
+  WritePvxItem(ar, MakeItem(kBackgroundRole, "", whole_canvas, {&background, nullptr, nullptr}));
 }
 
 }  // namespace
 
 int PvxPageItemCount(const ObjectList& objects) {
-  const int count = CountExportedFramed(objects);
-  // The background item is added only when some object is not exported framed: three objects with
-  // two exported framed give 3 items, two of two give 2.
-  return objects.size() > static_cast<std::size_t>(count) ? count + 1 : count;
+  return ItemsOfPageOne(objects).Count();
 }
 
 void WritePvxImages(CArchive& ar, const std::array<const RgbImage*, 3>& images) {
@@ -85,10 +136,7 @@
 }
 
 void WritePvxItem(CArchive& ar, const PvxItem& item) {
-  // The role comes from the name prefix, not from kind: "Bitmap0" is a bitmap, "Button0" a button,
-  // and "Background" neither.
-  const bool bitmap = StartsWith(item.name, "Bitmap");
-  const bool button = !bitmap && item.name != "Background";
+  const ItemRole& role = RoleOfName(item.name);
   EmptyStrings(ar, 5);
   ar.WriteInt32(0);
   ar.WriteInt32(item.kind);
@@ -99,16 +147,16 @@
   ar.WriteString(item.name);
 
   Zeros(ar, 2);
-  // This field and the ones written by 680 and 688 are the only role-dependent values in an item
-  // besides kind, rect, name and images.
-  ar.WriteInt32(bitmap ? 0 : 1);
+  // The three flags of the role are the only role-dependent values in an item besides kind, rect,
+  // name and images.
+  ar.WriteInt32(role.first_flag);
   Zeros(ar, 2);
   EmptyStrings(ar, 2);
   Zeros(ar, 2);
   ar.WriteString("");
   ar.WriteInt32(0);
 
-  ar.WriteInt32(button ? 1 : 0);
+  ar.WriteInt32(role.second_flag);
   ar.WriteInt32(0);
 
   WritePvxImages(ar, item.images);
@@ -116,7 +164,7 @@
   ar.WriteInt32(0);
   for (int value : {0, 0, 1, 0, 0, 0, 0, 0, 0}) ar.WriteInt32(value);
   ar.WriteDouble(1.0);
-  ar.WriteInt32(bitmap ? 1 : 0);
+  ar.WriteInt32(role.third_flag);
   ar.WriteInt32(0);
   ar.WriteString("");
   ar.WriteInt32(0);
@@ -153,23 +201,13 @@
   ar.WriteString("Project...");
   for (int value : {1, 0, 0, 0}) ar.WriteInt32(value);
 
-  const int count = CountExportedFramed(objects);
-  const int item_count = PvxPageItemCount(objects);
+  // Gives both the item count of the page and the items written into it.
+  const PageItems page_items = ItemsOfPageOne(objects);
   ar.WriteInt32(1);
-  WritePvxPage(ar, "Page 1", canvas.colour, item_count, [&](CArchive& items) {
-    // Uses the same test as PvxPageItemCount, so the item count written above matches the items
-    // written here.
-    if (item_count > count) {
-      const RgbImage background = ComposeButtonBackground(canvas, objects, host);
-      PvxItem item;
-      item.kind = kPvxBitmapItem;
-      item.rect = {0, 0, canvas.width, canvas.height};
-      item.name = "Background";
-      item.images = {&background, nullptr, nullptr};
-      WritePvxItem(items, item);
-    }
+  WritePvxPage(ar, "Page 1", canvas.colour, page_items.Count(), [&](CArchive& items) {
+    if (page_items.has_background) WriteBackgroundItem(items, canvas, objects, host);
     // Buttons follow the background, numbered by j in list order.
-    for (int j = 0; j < count; ++j) WriteButtonItem(items, canvas, objects, j, host);
+    for (int j = 0; j < page_items.buttons; ++j) WriteButtonItem(items, canvas, objects, j, host);
   });
   ar.WriteInt32(0);
   // Both pages are written empty, with the canvas colour and no items.
